When changeNormalImage or changeSelectedImage puts a new file on a button, any horizontal or vertical flip or blend function set on the replaced sprite is lost. A mirrored or additively blended button therefore goes back to plain drawing as soon as its picture changes. The new picture should be drawn with the replaced sprite's flips and blend function. A failed load must still leave the current image in place.

Both changeNormalImage and changeSelectedImage ignore a null file, call vx::Sprite::create(file), and pass the result to setNormalImage or setSelectedImage if the load succeeds. The new sprite therefore arrives with the defaults of a fresh vx::Sprite: no flip on either axis and the ordinary alpha blend. Neither method looks at the image it is about to replace, so anything a caller has set on that sprite through getNormalImage or getSelectedImage disappears with it. The caller would have to fetch the new sprite and set it up again after each change of picture.

The engine's setters cannot be expected to solve this. They take a vx::Node, while flips and the blend function belong to vx::Sprite. These two methods are the right place, because they create the sprite and can still read the old one before it is replaced. I leave colour and opacity out on purpose: the engine documents that values set on the item pass to its images, so copying them here would duplicate that job. Keeping the settings as members of the button is also possible, but then they could disagree with the sprites, and the class otherwise works directly on the engine item.

Since both methods need the same steps, I put them in one file-local function, loadReplacement, which takes the file name and the current image. It loads first and returns null on failure, so the existing promise that a failed load leaves the current image in place still holds. The current image is typed as vx::Node and may be absent or a different kind of node, so a dynamic_cast decides whether there is anything to copy. When there is not, the new sprite keeps its defaults, exactly as it does today.

Take a normal sprite with isFlipX() true, isFlipY() false and an additive blend function. After changeNormalImage("tall.png"), the present lines leave a sprite with isFlipX() false and the alpha blend. With the new lines, the sprite made from tall.png reports isFlipX() true, isFlipY() false and the additive blend. For a sprite that nobody has altered, the copied values equal the defaults, so the result is the same as before. The home screen's sound button, which switches both of its images between an on and an off file, should therefore look the same unless its sprites are set up specially somewhere, which is unlikely.

A test should flip the normal and selected sprites differently, give one of them an additive blend, change both files, and check that each new sprite matches the one it replaced. That also catches a mix-up between the two images. A second case should try a missing file on a flipped sprite and expect the same sprite pointer afterwards. No signature changes, so existing calls compile as they are.

@@ -11,6 +11,26 @@
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Loads the sprite that is to take the place of `current` and gives it the same flips and blend
+// function. The engine's image setters take any node, so they cannot carry these sprite settings
+// over. Null when the file cannot be loaded; `current` is only read.
+vx::Sprite* loadReplacement(const char* file, const vx::Node* current) {
+    vx::Sprite* image = vx::Sprite::create(file);
+    if (!image) return nullptr;
+    // The item may have no image for this state, or one that is not a sprite. The new sprite then
+    // keeps its defaults.
+    if (const auto* replaced = dynamic_cast<const vx::Sprite*>(current)) {
+        image->setFlipX(replaced->isFlipX());
+        image->setFlipY(replaced->isFlipY());
+        image->setBlendFunc(replaced->getBlendFunc());
+    }
+    return image;
+}
+
+}  // namespace
 
 TIVButtonImage* TIVButtonImage::make(const char* normal, const char* selected, const char* disabled,
                                      vx::Ref* target, vx::SEL_MenuHandler selector) {
@@ -62,12 +82,12 @@
     if (!file) return;
     // The sprite is created before anything is replaced, so a failed load leaves the current image
     // in place.
-    if (vx::Sprite* image = vx::Sprite::create(file)) setNormalImage(image);
+    if (vx::Sprite* image = loadReplacement(file, getNormalImage())) setNormalImage(image);
 }
 
 void TIVButtonImage::changeSelectedImage(const char* file) {
     if (!file) return;
-    if (vx::Sprite* image = vx::Sprite::create(file)) setSelectedImage(image);
+    if (vx::Sprite* image = loadReplacement(file, getSelectedImage())) setSelectedImage(image);
 }
 
 void TIVButtonImage::applyPosition(vx::Node* other) {
